In the limit-update tests, the checks of the region maxima and the first frequency and accuracy minima each need two statements: one runs an update for the port, and the next looks up a node by number. Nothing ties the two together, so a failed check does not name the update behind it. State each update and its expected bound together, with the same steps and expected values.

The region test repeats one pattern five times: it changes a field of the block, calls an update with on(port), and then compares node(...).u32.max with a number. The frequency test starts with the same pattern twice, reading u32.min for node 30107 and f64.min for node 30106. The update and the lookup belong together, but they are two independent statements. A reader has to pair updateLimitsWidth with 100 and updateLimitsYOffset with 400 by position. When a check fails, GoogleTest prints the compared expression, which is only node(300).u32.max, and that expression occurs twice in the region test.

I want one fixture function that takes the update and the node id, runs the update for port, and returns the node. The update functions share the signature void(const CameraSet&), so a plain function pointer is enough and no template is needed. I return the whole node rather than one bound, because the region checks read u32.max while the other two read u32.min and f64.min. Returning a bound would need a separate function for each of these. A table of steps in a loop suits this worse: the steps set different fields of the block, width twice among them, and each update reads the field assigned just before it, so the assignments read best as ordinary statements.

The values follow the same path as before. With block.width at 2048, the present lines call updateLimitsXOffset(on(port)) and then find 6136 in node 300. In the new form, nodeAfter(updateLimitsXOffset, 300) makes the same call and returns the same node, so u32.max is still 6136. With block.genFreq at 10.0, updateLimitsGenAccuracy still leaves 7 as the minimum of node 30107. In both cases the text of a failed check now includes the name of the update.

The update now runs inside an argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, and the other argument is a literal, so evaluation order does not matter. The context is still built at the moment of the call, after the assignment to the block. The remark that the maximum may drop below the node's minimum of 2 stays directly above the check of node 200, where it still applies.

Two kinds of lines should keep their form. The closing region checks on node(100).u32.min and node(300).u32.inc look at bounds that the updates must leave alone, so they have no update of their own and still call node directly. The step that sets genFreq to 40.0 and genAccuracy to 25 together also stays as it is. Its checks probably come after both updates, and checking between them would no longer show that the second update leaves the first one's result intact. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -46,6 +46,12 @@
     return CameraSet{.runtime = *applet, .registers = DesignRegisterAccess{*applet, map}, .block = block,
                      .profile = profile, .camera = camera};
   }
+  // Runs an update for the port that has nodes and answers node `id` as the update leaves it, so
+  // that a failed check names the update it belongs to.
+  const ParameterInfoNode& nodeAfter(void (*update)(const CameraSet&), std::int32_t id) {
+    update(on(port));
+    return node(id);
+  }
 
   // Held by pointer: the applet object's destructor may report a misused lock.
   std::unique_ptr<FgGxWrapperImpl> applet = std::make_unique<FgGxWrapperImpl>();
@@ -58,21 +64,16 @@
 // 8190 = -6, which as an unsigned number would be huge, so the bound stops at 0.
 TEST_F(LimitUpdateTest, RegionMaximaFollowThePartnersWithoutWrapping) {
   block.width = 2048;
-  updateLimitsXOffset(on(port));
-  EXPECT_EQ(node(300).u32.max, 6136u);
+  EXPECT_EQ(nodeAfter(updateLimitsXOffset, 300).u32.max, 6136u);
   block.xOffset = 1024;
-  updateLimitsWidth(on(port));
-  EXPECT_EQ(node(100).u32.max, 7168u);
+  EXPECT_EQ(nodeAfter(updateLimitsWidth, 100).u32.max, 7168u);
   block.width = 8190;
-  updateLimitsXOffset(on(port));
-  EXPECT_EQ(node(300).u32.max, 0u);
+  EXPECT_EQ(nodeAfter(updateLimitsXOffset, 300).u32.max, 0u);
   block.height = 1024;
-  updateLimitsYOffset(on(port));
-  EXPECT_EQ(node(400).u32.max, 64509u);
+  EXPECT_EQ(nodeAfter(updateLimitsYOffset, 400).u32.max, 64509u);
   block.yOffset = 65535;
-  updateLimitsHeight(on(port));
   // The maximum may drop below the node's minimum of 2, since the update leaves the minimum alone.
-  EXPECT_EQ(node(200).u32.max, 0u);
+  EXPECT_EQ(nodeAfter(updateLimitsHeight, 200).u32.max, 0u);
   EXPECT_EQ(node(100).u32.min, 8u) << "only the maximum moves";
   EXPECT_EQ(node(300).u32.inc, 4u);
 }
@@ -82,11 +83,9 @@
 // whole number too, although its node holds a double.
 TEST_F(LimitUpdateTest, FrequencyAndAccuracyMinimaFollowEachOther) {
   block.genFreq = 10.0;
-  updateLimitsGenAccuracy(on(port));
-  EXPECT_EQ(node(30107).u32.min, 7u);
+  EXPECT_EQ(nodeAfter(updateLimitsGenAccuracy, 30107).u32.min, 7u);
   block.genAccuracy = 100;
-  updateLimitsGenFreq(on(port));
-  EXPECT_EQ(node(30106).f64.min, 1.0);
+  EXPECT_EQ(nodeAfter(updateLimitsGenFreq, 30106).f64.min, 1.0);
   block.genFreq = 40.0;
   block.genAccuracy = 25;
   updateLimitsGenAccuracy(on(port));
